When a combo box has more items than its open list has room for, the rows beyond the first screenful cannot be reached by touch. Sliding a finger over the list does not scroll it, and lifting the finger selects whatever row lies under it. Nothing shows that more rows exist.

Dragging inside such a list should scroll it without selecting anything, and a narrow bar at its right should show the position. Selecting by arrow key or CB_SETCURSEL while the list is open should bring the selected row into view. Lists that fit completely keep their present touch behaviour and look.

Open sizes the list from the height the control was made with. It computes roomRows from what is left below the box and clamps the row count to it, so a combo with many items and a modest height opens with only part of its items showing. The first row is settled there by SetTop and Reveal.

The touch handling has no notion of movement. DropdownTap knows a touch going down and a touch going up, and ComboListProc routes only WM_LBUTTONDOWN and WM_LBUTTONUP to it. WM_MOUSEMOVE has no case among the neighbouring ones, so it probably ends in the default handling. On the way up, the row is computed from Top() and point.y, chosen, and the list closes.

Take a row height of 16, three rows shown, ten items and a first row of 0. A finger goes down at y = 40, slides up to y = 8 and lifts. Today the index is 0 + 8 / 16, which is 0, so item 0 is selected and the list closes. The user wanted to see later items and instead has a changed selection. Items 3 to 9 stay out of reach unless something else moves the first row.

The arrow keys are not a good way round this. Choose selects the item, calls ShowSelection and notifies the parent, and none of those lines touches the dropdown. The invalidation that ends the function above Close, which is probably ShowSelection, names only combo. So an open list can keep painting the old highlight, and the selection can move below the last visible row.

I considered giving the list a full scroll bar with arrows and a draggable thumb. It would take width from every row and need its own hit testing, and on a touch device a small thumb is a poor target. Dragging the rows themselves is the natural gesture, and ItemList already keeps a first row with SetTop and Reveal. What remains useful from a scroll bar is its information, so I paint a bar five pixels wide that only indicates the position.

The drag needs a little state that lives between messages: whether a touch went down inside the list, where it did so, which row was first then, and whether it has scrolled. I keep this as a ListDrag in ComboState. Each move computes the first row from the starting point rather than from the previous move, so rounding cannot accumulate and returning the finger to its start returns the list to its start.

Scrolling goes by whole rows, because the list is painted from a first row index and has no pixel offset. The movement is divided by ItemHeight, and integer division truncates towards zero, so less than one row either way does nothing. In the example, (40 - 8) / 16 is 2, the first row becomes 2, and the release selects nothing. A tap at y = 20 afterwards gives 2 + 20 / 16, which is item 3.

That threshold also separates a tap from a drag. A finger that goes down at y = 20 and lifts at y = 10 has moved less than a row, so the release still chooses the row under it, as today. Once a touch has moved a full row it stays a drag, even if it comes back or the list is already at its end. Otherwise a drag against the end of the list would select an item by surprise.

Two present behaviours must survive. If every row fits, DropdownMove returns early, so sliding to another row and lifting there still chooses that row. And a touch that does not go down inside the list, such as one that opens the box and slides into the rows, never sets drag.down, so its release is treated as before. A touch going down outside still closes with CBN_SELENDCANCEL, and a release outside still does nothing except end the drag.

A list can also be closed while a finger is down, for instance by the program. The state would then claim a touch that belongs to a window that no longer exists, and a later move over a new list would scroll from a stale start. Open therefore clears the drag before it settles the first row. DropdownRelease clears it as well, before it decides whether to choose anything.

For the selection I add RevealSelection, which does nothing while the list is closed and otherwise calls Reveal and repaints the dropdown. Choose calls it before CBN_SELCHANGE, so a parent that reacts to the notification finds the list already in its new position. With item 2 selected and first row 0, the down key selects item 3, and since Reveal scrolls the least, the first row should become 1. ItemMessage uses it for CB_SETCURSEL too; the other item messages keep the plain repaint they have now, so adding an item does not move the list.

The bar appears only when Count() exceeds the rows shown, which also keeps its division by Count() - rows safe. In the example its height is 48, so the thumb is 48 * 3 / 10, or 14 pixels, and with first row 2 it sits at 34 * 2 / 7, or 9. At first row 7 it sits at 34 and touches the bottom. A minimum height keeps it visible in very long lists, and I limit the first row used there to the last valid one in case items are deleted while the list is open. The rows are painted into the remaining width, so long texts in such lists lose five pixels. A tap on the bar still selects the row beside it, because the bar is no control.

I rely on SetTop to keep the first row within bounds, including a negative request when the finger drags down past the start. Its declaration promises to keep the first row inside the list for a given number of rows, and Open already depends on it. I have not confirmed the negative case in its implementation, so that should be checked by a test.

A test should open a combo with more items than room, send a press, a move of two rows and a release, and expect the list to stay open with no CBN_SELCHANGE. A tap afterwards should then select the item at the shifted index. Further cases are a movement shorter than a row that still selects, a drag past either end, a slide in a list that fits completely, and a down key on the last visible row. CB_GETCURSEL and CB_GETDROPPEDSTATE are enough to observe most of this without reading pixels.

@@ -2,8 +2,11 @@
 // shows the selected item's text with a button at its right. A tap opens the list below it as a
 // topmost pop-up of class "ComboLBox" that holds the touch: a tap on a row selects it
 // (CBN_SELCHANGE when it changed, then CBN_SELENDOK), a tap outside closes it (CBN_SELENDCANCEL);
-// CBN_DROPDOWN and CBN_CLOSEUP frame the two. The arrow keys change the selection without
-// opening it. The window text is the selected item's text. As on the device, the height the
+// CBN_DROPDOWN and CBN_CLOSEUP frame the two. A list with more rows than it has room for shows
+// its position in a narrow bar at its right, and a drag that starts inside it scrolls it by
+// whole rows and selects nothing. The arrow keys change the selection without opening the list;
+// an open list keeps the row they select in view.
+// The window text is the selected item's text. As on the device, the height the
 // control is made with is the box and its open list together: the box keeps the height of one
 // line of its font and the list takes the rest.
 #include "control_look.h"
@@ -18,12 +21,23 @@
 namespace {
 
 constexpr int kBoxPadding = 6;  // the box's height beyond one line of text: frame and margin
+constexpr int kBarWidth = 5;    // the position bar of an open list that does not show every row
+constexpr int kMinThumb = 6;    // the least height of the bar's thumb
+
+// A touch that went down inside the open list, until it goes up.
+struct ListDrag {
+    bool down = false;
+    bool scrolled = false;  // it moved by a row or more: a drag, no longer a tap
+    int startY = 0;         // where it went down, in the list's client coordinates
+    int startTop = 0;       // the first row shown at that moment
+};
 
 struct ComboState {
     ItemList items;
     HWND dropdown = nullptr;
     bool focused = false;
     int madeHeight = 0;  // the height the control was made with: box and open list
+    ListDrag drag;
 };
 
 int BoxHeight(HWND combo) {
@@ -48,6 +62,29 @@
     const std::u16string text = selected >= 0 ? state.items.At(selected).text : u"";
     DefWindowProcW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     InvalidateRect(combo, nullptr, FALSE);
+}
+
+// How many rows the open list shows.
+int ShownRows(HWND combo, HWND dropdown) {
+    RECT client;
+    GetClientRect(dropdown, &client);
+    return std::max(1, static_cast<int>(client.bottom) / ItemHeight(combo));
+}
+
+// Makes `top` the first row of the open list, as far as the list goes.
+void ScrollList(HWND combo, ComboState& state, int top) {
+    const int before = state.items.Top();
+    state.items.SetTop(top, ShownRows(combo, state.dropdown));
+    if (state.items.Top() != before)
+        InvalidateRect(state.dropdown, nullptr, FALSE);
+}
+
+// Brings the selected row into view when the list is open, and repaints the list.
+void RevealSelection(HWND combo, ComboState& state) {
+    if (!state.dropdown)
+        return;
+    state.items.Reveal(state.items.Selected(), ShownRows(combo, state.dropdown));
+    InvalidateRect(state.dropdown, nullptr, FALSE);
 }
 
 void Close(HWND combo, ComboState& state, WORD ending) {
@@ -74,6 +111,7 @@
     // The rows the rest of the made height holds, at least one, and no more than there are.
     const int roomRows = std::max(1, (state.madeHeight - BoxHeight(combo) - 2) / rowHeight);
     const int rows = std::clamp(state.items.Count(), 1, roomRows);
+    state.drag = ListDrag{};
     state.items.SetTop(state.items.Top(), rows);
     state.items.Reveal(state.items.Selected(), rows);
     const int height = rows * rowHeight + 2;
@@ -101,6 +139,7 @@
         return;
     state.items.Select(index);
     ShowSelection(combo, state);
+    RevealSelection(combo, state);
     NotifyParent(combo, CBN_SELCHANGE);
 }
 
@@ -156,7 +195,9 @@
     if (msg == CB_SETCURSEL || msg == CB_RESETCONTENT || msg == CB_DELETESTRING ||
         msg == CB_INSERTSTRING || msg == CB_ADDSTRING)
         ShowSelection(combo, state);
-    if (state.dropdown)
+    if (msg == CB_SETCURSEL)
+        RevealSelection(combo, state);
+    else if (state.dropdown)
         InvalidateRect(state.dropdown, nullptr, FALSE);
     return true;
 }
@@ -167,27 +208,80 @@
     return reinterpret_cast<HWND>(GetWindowLongPtrW(dropdown, GWLP_USERDATA));
 }
 
-void DropdownTap(HWND dropdown, LPARAM lParam, bool up) {
+// The position bar; the list has more items than the `rows` it shows.
+void PaintBar(HDC dc, const RECT& bar, const ItemList& items, int rows) {
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+    const int height = bar.bottom - bar.top;
+    const int thumbHeight = std::min(height, std::max(kMinThumb, height * rows / items.Count()));
+    const int lastTop = items.Count() - rows;
+    const int thumbTop =
+        bar.top + (height - thumbHeight) * std::min(items.Top(), lastTop) / lastTop;
+    RECT thumb{bar.left, thumbTop, bar.right, thumbTop + thumbHeight};
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+void PaintList(HWND dropdown, HWND combo, HDC dc, const RECT& client) {
+    const ItemList& items = StateOf(combo).items;
+    const int rows = ShownRows(combo, dropdown);
+    RECT area = client;
+    if (items.Count() > rows) {
+        area.right = std::max<int>(area.left, area.right - kBarWidth);
+        RECT bar{area.right, client.top, client.right, client.bottom};
+        PaintBar(dc, bar, items, rows);
+    }
+    PaintRows(dc, area, items, ItemHeight(combo), false);
+}
+
+bool InsideList(HWND dropdown, POINT point) {
+    RECT client;
+    GetClientRect(dropdown, &client);
+    return PtInRect(&client, point);
+}
+
+void DropdownPress(HWND dropdown, HWND combo, ComboState& state, POINT point) {
+    if (!InsideList(dropdown, point)) {
+        Close(combo, state, CBN_SELENDCANCEL);
+        return;
+    }
+    state.drag = ListDrag{true, false, point.y, state.items.Top()};
+}
+
+// The rows follow the finger, counted from where it went down.
+void DropdownMove(HWND dropdown, HWND combo, ComboState& state, POINT point) {
+    ListDrag& drag = state.drag;
+    if (!drag.down || state.items.Count() <= ShownRows(combo, dropdown))
+        return;
+    const int moved = (drag.startY - point.y) / ItemHeight(combo);
+    if (moved != 0)
+        drag.scrolled = true;
+    if (drag.scrolled)
+        ScrollList(combo, state, drag.startTop + moved);
+}
+
+void DropdownRelease(HWND dropdown, HWND combo, ComboState& state, POINT point) {
+    const bool scrolled = state.drag.scrolled;
+    state.drag = ListDrag{};
+    if (scrolled || !InsideList(dropdown, point))
+        return;
+    const int index = state.items.Top() + point.y / ItemHeight(combo);
+    if (!state.items.Valid(index))
+        return;
+    Choose(combo, state, index);
+    Close(combo, state, CBN_SELENDOK);
+}
+
+void DropdownTouch(HWND dropdown, UINT msg, LPARAM lParam) {
     HWND combo = ComboOf(dropdown);
     if (!IsWindow(combo))
         return;
     ComboState& state = StateOf(combo);
-    RECT client;
-    GetClientRect(dropdown, &client);
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const bool inside = PtInRect(&client, point);
-    if (!inside) {
-        if (!up)
-            Close(combo, state, CBN_SELENDCANCEL);
-        return;
-    }
-    if (!up)
-        return;
-    const int index = state.items.Top() + point.y / ItemHeight(combo);
-    if (!state.items.Valid(index))
-        return;
-    Choose(combo, state, index);
-    Close(combo, state, CBN_SELENDOK);
+    if (msg == WM_LBUTTONDOWN)
+        DropdownPress(dropdown, combo, state, point);
+    else if (msg == WM_MOUSEMOVE)
+        DropdownMove(dropdown, combo, state, point);
+    else
+        DropdownRelease(dropdown, combo, state, point);
 }
 
 }  // namespace
@@ -202,13 +296,14 @@
             PaintControl(dropdown, [&](HDC dc, const RECT& client) {
                 FillRect(dc, &client, WindowBrush());
                 if (IsWindow(combo))
-                    PaintRows(dc, client, StateOf(combo).items, ItemHeight(combo), false);
+                    PaintList(dropdown, combo, dc, client);
             });
             return 0;
         }
         case WM_ERASEBKGND: return 1;
-        case WM_LBUTTONDOWN: DropdownTap(dropdown, lParam, false); return 0;
-        case WM_LBUTTONUP: DropdownTap(dropdown, lParam, true); return 0;
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: DropdownTouch(dropdown, msg, lParam); return 0;
         case WM_CAPTURECHANGED: {
             // Another window took the touch: the list closes as after a tap outside.
             HWND combo = ComboOf(dropdown);
